SendThroughX gives up on its property change after a fixed 30 seconds. That is too short when someone steps through a handler in a debugger, and long when a broken test is run again and again. The bound is also checked only between rounds of event handling, so a round that sleeps until something comes can hang the test for good. Let the environment variable QV_TEST_X_WAIT_MS set the wait in milliseconds, with 0 meaning no bound. Keep 30 seconds when it is unset or empty, and warn and keep 30 seconds when it is unusable. A bounded wait must also end when no event arrives.

After it flushes the connection, SendThroughX builds a QDeadlineTimer of 30000 ms and handles events while the mark has not been seen and that timer has not expired. The comment there says the bound exists only so that a fault fails the test instead of hanging it. The number is a literal, so whoever runs the tests cannot change it without rebuilding them.

One value cannot suit the different ways these tests are run. Someone who stops at a breakpoint inside a close handler easily spends more than 30 seconds there, and the deadline keeps running in the meantime. If the mark has not been handled by the time the program continues, the loop ends and the call reports a failure that only the debugger caused. Someone repeating a test whose mark never comes has the opposite problem and waits the full 30 seconds on each run.

The second weakness is that the loop condition is evaluated only between calls of processEvents. With a positive sliceMs each round is limited, so the check comes around regularly. Without one, a round may sleep until the next event comes, which is what WaitForMoreEvents asks for. If the mark is lost and nothing else happens, that round never returns and hasExpired() is never called again. A configurable bound would be misleading if it did not hold in this case, so I treat both as one piece of work.

I choose an environment variable over another parameter of SendThroughX. The right length depends on how the tests are run and not on what a particular test checks, and a parameter would make each caller pass a value through. The name QV_TEST_X_WAIT_MS follows the prefix that the QV_TEST_MARK atom already uses and carries its unit. I read it on each call, so a test can set it with qputenv just before it sends.

The helper WaitLimitMs has three outcomes. An unset or empty variable gives 30000, which keeps the present length. An integer of zero or more is returned as it is, and zero stands for a wait without end. Anything else, such as a negative number or text that is not an integer, gives a qWarning and 30000. Falling back silently would leave a person wondering why a mistyped value has no effect, and treating it as zero would turn a typing mistake into a possible hang.

To make the bound hold during sleep, I keep the QDeadlineTimer as the judge and add a QTimer with the same length whose only task is to wake the event loop. It needs no slot, because handling its timeout is enough for the sleeping round to return, after which the loop condition finds the deadline expired. It has to be a Qt::PreciseTimer, since a coarse one may fire slightly early, and the loop would then go back to sleep. It also starts after the deadline is built, so that it does not run ahead of it. Forcing a slice on all callers would solve the sleep as well, but it would change how their rounds run, and the optional sliceMs exists to leave that choice to them.

Take QV_TEST_X_WAIT_MS=5000 with a mark that never comes. Today the variable means nothing: the deadline is 30000 ms, and a sleeping round may outlast even that. With the new code the deadline is 5000 ms, the timer wakes the round at about that moment, and the loop ends with the mark unseen. With the value 0 the deadline is QDeadlineTimer::Forever and the timer is not started, so only the mark ends the loop. With "5s" a warning appears and the length is 30000 ms.

A test should pin down the failing case with a short limit, a few hundred milliseconds, and WaitForMoreEvents without a slice. Its send callback could clear the window's event mask, so that the server no longer reports the property change; the call should then return false soon after the limit instead of sleeping on. The test has to restore the mask and the variable afterwards. A successful send with the variable unset, empty, 0 and malformed should still return true. With a positive sliceMs the wait can overrun the limit by roughly one slice, so a test should not demand an exact duration.

@@ -4,19 +4,47 @@
  * property change follows on the same connection, and a native event filter waits for the notice
  * of that change. SendCloseRequest only queues its message, so it relies on a later flush such as
  * the one in SendThroughX.
+ *
+ * The environment variable QV_TEST_X_WAIT_MS sets how many milliseconds SendThroughX waits at most
+ * for that notice; 0 lets it wait without end, which suits a run under a debugger.
  */
 #include "support/XSend.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace qvtest {
+
+namespace {
+
+// How long SendThroughX waits when the environment does not say otherwise.
+constexpr int DefaultWaitMs = 30000;
+
+// The longest wait in milliseconds, 0 for one without end. Read anew on each call, so that a test
+// can set the variable for itself.
+int WaitLimitMs()
+{
+    constexpr const char* name = "QV_TEST_X_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return DefaultWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    // Said aloud, since a mistyped value would otherwise just seem to have no effect.
+    qWarning("%s is not a usable number of milliseconds; waiting at most %d ms", name, DefaultWaitMs);
+    return DefaultWaitMs;
+}
+
+}  // namespace
 
 xcb_connection_t* XConnection()
 {
@@ -86,7 +114,16 @@
     // below waits for it.
     xcb_flush(c);
     // A bound only so that a fault fails the test instead of hanging it.
-    const QDeadlineTimer bound(30000);
+    const int limitMs = WaitLimitMs();
+    const QDeadlineTimer bound =
+        limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // The bound is looked at only between two rounds, and a round may sleep until something comes.
+    // This timer wakes it once the bound has passed. It is a precise one because a coarse timer may
+    // fire early, and the next round would then sleep on.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    if (limitMs > 0)
+        wake.start(limitMs);
     while (!watch.seen && !bound.hasExpired()) {
         if (sliceMs > 0)
             QCoreApplication::processEvents(flags, sliceMs);
